The tesselctl test is meant to fail when tesselctl hangs, but a `status --json` call that prints its line and then hangs or crashes still passes, because the test looks only at the text printed. A child that never started or was killed is also given an exit code as if it had exited by itself. When the status output is not usable JSON, an exception ends the test and the later checks do not run. Any tesselctl run that does not exit normally should fail the test with a readable reason, and bad status output should fail its own checks while the rest continue.

The comment above `finish` promises that a hung tesselctl fails the expectations instead of hanging the test. The lambda keeps only the second half of that promise. It waits ten seconds, kills the child on timeout, and returns `process.exitCode()` with stdout, but the pair says nothing about the timeout. Whether the test fails then depends on which half of the pair the caller compares.

Both status checks take `.second` of the pair and drop the code. Suppose `status --json` prints a correct line with class `ok` and then hangs during shutdown. Under the present lines, `finish` kills it after 10000 ms, stdout still holds the whole line, the JSON parses, and the comparisons of `text`, `tooltip` and `class` all hold. The test is ten seconds slower and green. A crash after printing passes in the same way, only faster.

The code itself is also unreliable in these cases. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A process that never started has not crashed either, so its exit status alone does not give it away. I therefore need both facts: that `waitForFinished` returned true within the ten seconds, and that the exit was normal. Only then is the code worth returning. In every other case I return -1, which cannot be mistaken for the 1 that the rejected endpoint expects.

I put the failure inside `finish`, through `ADD_FAILURE`, and not at each call. The alternative is to have callers compare the code as well, but the status calls show how easily that is forgotten, and any later call could forget it again. Every child that `run` starts goes through `finish`, so one check there covers them whichever half of the pair they use. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value, and the later checks still run. The pair stays a pair of `int` and `std::string`, so existing comparisons keep compiling.

The message should say which call went wrong and why, so it carries the arguments, the `QProcess` error string and stderr. The order matters here: after `kill()` and the second wait, the error string would probably describe a crash, although the real event was a timeout. I read it directly after the first wait. For a program that cannot be started, the same string holds the reason the start failed.

The second weakness is in how the status text is read. If `status --json` prints nothing, `nlohmann::json::parse` throws on the empty string, and the exception leaves the test body. The checks that follow, such as the refusal of the endpoint with a space, are then never reached, and the failure shows a parser message without the output that caused it. A missing key does the same through `at`. I want a small `status` lambda that parses without exceptions, expects an object, and prints the raw output when it gets something else.

For that empty output, the new `status` records one failure with the text and returns an empty object. The callers read with `operator[]`, which yields null for an absent key, so `line["class"]` compared with `"ok"` fails as an ordinary expectation and the test goes on. For a good line nothing differs: the same three values are compared with the same expected values, and the class after the failed refresh must still be `issue`. A value that is present but wrong fails as before.

I leave the numeric exit code of `status` unpinned. Nothing near these lines states whether it stays 0 when the class is `issue`, so expecting a particular number would be a guess; requiring a normal exit is safe. The cases to keep in mind are a child that prints and hangs, one that prints and crashes, one that never starts, and one that exits normally with text that is not JSON. The first three fail in `finish`, and the last fails in `status`.

@@ -44,20 +44,41 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TESSELCTL), args);
     };
-    // Waits up to ten seconds and kills the child on timeout, so a hung tesselctl fails the
-    // expectations instead of hanging the test; the pair is exit code and all of stdout.
+    // Waits up to ten seconds and kills the child on timeout, so a hung tesselctl fails the test
+    // instead of hanging it. The pair is exit code and all of stdout. A child that never started,
+    // crashed or had to be killed has no exit code: that fails the test here, whichever half of
+    // the pair the caller looks at, and the code reads -1.
     auto finish = [](QProcess& process) {
         // waitForFinished spins no event loop of ours; the in-process cycle needs none here.
-        if (!process.waitForFinished(10000)) {
+        const bool ended = process.waitForFinished(10000);
+        // Read before kill(), after which a timeout would look like a crash.
+        const std::string error = process.errorString().toStdString();
+        if (!ended) {
             process.kill();
             process.waitForFinished(2000);
         }
-        return std::pair{process.exitCode(), process.readAllStandardOutput().toStdString()};
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            ADD_FAILURE() << "tesselctl "
+                          << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                          << error << "\n"
+                          << process.readAllStandardError().toStdString();
+        }
+        return std::pair{exited ? process.exitCode() : -1,
+                         process.readAllStandardOutput().toStdString()};
     };
     auto run = [&](const QStringList& args) {
         QProcess process;
         start(process, args);
         return finish(process);
+    };
+    // The status line as an object. Any other output fails the test and reads as an empty
+    // object, so that the checks after it still run.
+    auto status = [&] {
+        const std::string out = run({"status", "--json"}).second;
+        const auto line = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(line.is_object()) << "status --json printed: " << out;
+        return line.is_object() ? line : nlohmann::json::object();
     };
 
     // The in-process service holds its cycle open while tesselctl runs a whole one.
@@ -85,10 +106,10 @@
     // Pointing menuQuota at the last stored quota makes status compute its title from that quota,
     // which menuBarTitle reproduces here.
     QSettings(ini, QSettings::IniFormat).setValue("menuQuota", stored.quotas.back().id().c_str());
-    auto line = nlohmann::json::parse(run({"status", "--json"}).second);
-    EXPECT_EQ(line.at("text"), menuBarTitle(stored, stored.quotas.back().id()));
-    EXPECT_EQ(line.at("tooltip"), "已同步");
-    EXPECT_EQ(line.at("class"), "ok");
+    nlohmann::json line = status();
+    EXPECT_EQ(line["text"], menuBarTitle(stored, stored.quotas.back().id()));
+    EXPECT_EQ(line["tooltip"], "已同步");
+    EXPECT_EQ(line["class"], "ok");
 
     // A 500 on usage makes the next refresh fail: exit code 1, the offline line, then the cached
     // today section.
@@ -96,8 +117,8 @@
     const auto [code, out] = run({"refresh"});
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("离线 / 同步异常\ntoday："), std::string::npos) << out;
-    line = nlohmann::json::parse(run({"status", "--json"}).second);
-    EXPECT_EQ(line.at("class"), "issue");
+    line = status();
+    EXPECT_EQ(line["class"], "issue");
     // An endpoint with a space is refused with exit 1, and the next line checks that the stored
     // endpoint stayed unchanged.
     EXPECT_EQ(run({"configure", "--endpoint", "http://exa mple"}).first, 1);
